The refused-targets tests do not contain their failures. When `render_frame` fails while standard error is being captured, the test returns with the capture still active. The next test to capture standard error then aborts the whole program, and the renderer's own message is lost. In the test that runs through several byte budgets, each renderer after the first is also created under the previous case's texture limit, and a failed assertion there does not say which case it belongs to. A failed frame should fail its own test, show what was written to standard error and identify the case or frame. Each case should start without a limit.

The tests call `::testing::internal::CaptureStderr()`, render one or more frames under `ASSERT_TRUE`, and then read the text with `GetCapturedStderr()`. That works as long as each frame succeeds. `ASSERT_TRUE` returns from the test function when it fails, so a frame for which `render_frame` answers false skips the `GetCapturedStderr()` call. The redirection of standard error then outlives the test.

GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One false result from `render_frame` therefore costs more than one failed test: the next test that captures standard error brings the program down, and the tests after it do not run. The text in the abandoned capture is not printed either, although in these tests it may well be the renderer's explanation of what went wrong.

Take the test that sets a limit of 3000 bytes and renders three frames. If the second frame answers false, the present lines leave the function inside the `for` loop with the capture still active. With the new lines, the local `refused` is destroyed on that return. Its destructor calls `GetCapturedStderr()`, which restores the stream, and writes the captured text to the real standard error. The test still fails at the same assertion, and the next test can start a capture of its own.

I want this tied to scope, so I use a small class, `StderrCapture`, whose constructor starts the capture and whose `take()` ends it and returns the text. Turning the assertions into `EXPECT_TRUE` would also reach `GetCapturedStderr()`, but the test would then carry on to check sizes and pixels of a frame that was never drawn, which buries the first failure under others. Saving each result in a variable and asserting after the read would work too, but every capture would have to repeat that order correctly. With the class, the assertions stay where they are and still stop the test.

The destructor must not read the capture twice, because `GetCapturedStderr()` needs an active capturer. `take()` sets `taken_` before it reads, and the destructor returns early when the flag is set. On the normal path the destructor does nothing, so the compared strings are the same as before. Copying is deleted, since two objects would both try to end one capture. The class prints with `std::fputs`, so the file needs `<cstdio>`.

The test that goes through `cases` has a second leak, this time between iterations. It creates the renderer first and sets the limit for `c.budget` afterwards, so from the second iteration on, `make_renderer()` runs while the previous case's limit is still in force. For example, a case with a budget of 6 sets the limit to 6 × 64 × 48, which is 18432 bytes, and the renderer of the following case is created under those 18432 bytes. A renderer's starting state should not depend on which row of the table comes before it.

Whether this does harm depends on which textures `Renderer::create` makes, and I have not checked that. If it makes a texture of the window's size at 4 bytes a pixel, that is 12288 bytes, and a preceding budget below 4 would refuse it. Reordering the table or adding a row could then break a case for no reason of its own. Calling `gpu::set_texture_byte_limit(0)` at the top of the loop body gives each renderer the conditions that the first one already has. The expected values should hold, because the scene targets are made when a frame first draws a scene, and by then the case's own limit is set.

In the same loop, the expectations after the frames stream `c.budget`, but the assertions on the renderer and on the two frames do not. A failure there gives only a line number shared by all the cases. I add `c.budget` to those three assertions, and the frame index to the assertion in the three-frame loop, so that a failure that stops the test also says where it stopped.

One test captures twice: once while the targets are refused, and once after the limit is lifted, from just before `resize(64, 48)` is called. The first object lives until the end of the function, but it has already been taken when the second is constructed, so two captures are never active together. I name them `refused` and `restored` to keep the two phases apart. In the loop, the object is local to the iteration, so a case cannot pass an open capture on to the next one.

The expected messages, sizes, sample counts and pixels do not change, and with a renderer that behaves correctly the tests check what they check today. The difference appears when a frame fails. A separate test for `StderrCapture` seems too much for a helper this small. Making one `render_frame` assertion fail temporarily is enough to confirm by hand that the following test still runs and that the captured text is printed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using test::append_record;
 using test::FrameRender;
 using test::identity_header;
+
+// Standard error captured from here to `take`. A failed assertion in
+// between leaves the test, and then the end of the scope ends the capture
+// (a second one at a time aborts the whole program) and prints what it held.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; called at most once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class RefusedTargets : public FrameRender {
 protected:
@@ -60,13 +85,16 @@
     };
     const SceneFrame scene;
     for (const Case& c : cases) {
+        // The renderer itself is made without a limit, not under the one of
+        // the case before.
+        gpu::set_texture_byte_limit(0);
         auto renderer = make_renderer();
-        ASSERT_TRUE(renderer);
+        ASSERT_TRUE(renderer) << c.budget;
         gpu::set_texture_byte_limit(static_cast<uint64_t>(c.budget * 64 * 48));
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(renderer->render_frame(scene.head, scene.draws, {}, {}, state_, 1.0f));
-        ASSERT_TRUE(renderer->render_frame(scene.head, scene.draws, {}, {}, state_, 1.0f));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.budget;
+        StderrCapture capture;
+        ASSERT_TRUE(renderer->render_frame(scene.head, scene.draws, {}, {}, state_, 1.0f)) << c.budget;
+        ASSERT_TRUE(renderer->render_frame(scene.head, scene.draws, {}, {}, state_, 1.0f)) << c.budget;
+        EXPECT_EQ(capture.take(), c.line) << c.budget;
         EXPECT_EQ(renderer->render_width(), c.width) << c.budget;
         EXPECT_EQ(renderer->render_height(), c.height) << c.budget;
         EXPECT_EQ(renderer->scene_samples(), c.samples) << c.budget;
@@ -85,20 +113,20 @@
     const SceneFrame scene;
     // Not even 2 samples at 0.4 (26 × 19 × 8 bytes).
     gpu::set_texture_byte_limit(3000);
-    ::testing::internal::CaptureStderr();
+    StderrCapture refused;
     for (int frame = 0; frame < 3; ++frame)
-        ASSERT_TRUE(renderer->render_frame(scene.head, scene.draws, {}, {}, state_, 1.0f));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        ASSERT_TRUE(renderer->render_frame(scene.head, scene.draws, {}, {}, state_, 1.0f)) << frame;
+    EXPECT_EQ(refused.take(),
               "видеокарта: нет памяти на цели сцены 64×48 ×4, сцена не рисуется\n");
     EXPECT_EQ(renderer->draw_calls, 0u);
     EXPECT_EQ(pixel(renderer->read_frame_pixels(), 32, 24), (std::vector<uint8_t>{0, 255, 0}));
 
     // Once the GPU can make them again, a resize brings the full targets.
     gpu::set_texture_byte_limit(0);
-    ::testing::internal::CaptureStderr();
+    StderrCapture restored;
     renderer->resize(64, 48);
     ASSERT_TRUE(renderer->render_frame(scene.head, scene.draws, {}, {}, state_, 1.0f));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(restored.take(), "");
     EXPECT_EQ(renderer->scene_samples(), 4u);
     EXPECT_EQ(renderer->render_width(), 64u);
     EXPECT_FALSE(renderer->has_low_res_target());
@@ -111,10 +139,10 @@
     renderer->set_render_scale(0.7f);
     // 45 × 34 with 4 samples is 16 × 0.498 bytes a window pixel; with 2 it fits.
     gpu::set_texture_byte_limit(static_cast<uint64_t>(6.0 * 64 * 48));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const SceneFrame scene;
     ASSERT_TRUE(renderer->render_frame(scene.head, scene.draws, {}, {}, state_, 1.0f));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               "видеокарта: нет памяти на цели сцены 45×34 ×4, сцена рисуется в 45×34 ×2\n");
     EXPECT_EQ(renderer->render_width(), 45u);
     EXPECT_EQ(renderer->scene_samples(), 2u);
